When a world does not fit, the error gives the compressed size and the engine's limit, but not which part of the episode takes the space. When table bytes are too short, the error gives two byte counts, but not where the data stops. Anyone fixing an episode has to work that out by hand. The first error should also give each table's share of the compressed size and name the largest record. The second should name the record where data first goes missing. Use the episode's own numbering, keep the present wording at the front, and leave the file bytes unchanged.

Two errors in this code are correct but hard to act on. `WriteWorldFile` refuses a world whose compressed size exceeds `kWorldReadBytes`, and it reports that size and the limit. `WorldFromTableBytes` refuses input shorter than `kWorldTablesBytes`, and it reports the length and the required length. Neither message mentions a person, an animation, a zone or a state, although those are the things an episode author can change.

The cause is that the code holds the tables as flat bytes by the time it detects either problem. As the opening comment says, those bytes carry no table markers, so nothing in them says which record an offset belongs to. The layout is still fixed: the format header gives the record count and record size of each table, and the order is persons, animations, zones, states. A small constant table, `kTableLayouts`, can hold those facts, and `PlaceOf` can turn an offset into a table and a record index.

For the size error I need to divide the compressed size among the tables. Compressing each table separately is the obvious approach, but its sizes need not add up to the real one. A run of zeros that crosses from one table into the next is one run in the file, and separate compression would cut it in two. A breakdown that disagrees with the total printed just before it would only confuse the reader.

Instead, I walk the compressed file that `WriteWorldFile` already has. A nonzero byte costs one file byte and covers one table byte. A zero and its count byte cost two file bytes and cover the whole run. I charge each cost to the record in which the byte or run begins, so every file byte is counted exactly once and the four table sizes always sum to the reported size. One pass is enough, and it happens only after the size check has failed.

This rule has one visible effect: a record or table that consists of zeros can show a size of 0, because a run that began earlier covers it. I think that is the right answer, since those zeros start no new run. The largest record comes from the same pass. Offsets only grow, so a record's bytes are consecutive in the walk, and a running total that restarts when the place changes is sufficient. The comparison is strict, so the first record wins a tie.

The walk has to read a count byte exactly as `ExpandZeroRuns` does, where a count of 0 means 256 zeros. I do not want that rule written out twice, so I move it into `ZeroRunLength` and call it from both places. The number 256 becomes `kMaxZeroRun`, which also bounds the run loop in `CompressZeroRuns`. The value is the same and the count byte is still read once through `++i`, so neither the compressed bytes nor the expanded bytes change.

As an example for the writer, take a world that is all zeros except that states 0 to 19 have every byte nonzero. The first three tables occupy 584 zero bytes, which become three runs and cost 6 bytes. The twenty full states cost 2160 bytes, and the 9720 zeros after them need 38 runs, or 76 bytes. The total is 2242. Today the message is "world file compresses to 2242 bytes; the engine reads only 2000".

With the breakdown, the same text is followed by "(persons 2, animations 2, zones 2, states 2236, largest record state 0 with 108)". The three leading runs begin at offsets 0, 256 and 512, which fall in the person, animation and zone tables respectively, so each of those tables gets 2. The states take the rest, and 2 + 2 + 2 + 2236 is 2242 again. State 0 is named because the twenty full states tie at 108 bytes.

For the short-input error, the useful offset is the input length itself, because that is the position of the first missing byte. With 1000 bytes, today's message is "world tables are 1000 bytes, short of 12464". Offset 1000 is 416 bytes into the state table, and at 108 bytes per record that lies in state 3, so the message now ends with "; the first missing byte belongs to state 3". This phrasing also holds at a record boundary, where saying that the data ends in a record would be ambiguous. Empty input names person 1.

`PlaceOf` needs an offset below `kWorldTablesBytes`, or its loop would run past the last table. In `WorldFromTableBytes` the failed length check guarantees that. In `WriteWorldFile` the file is compressed from the complete tables, so every byte or run begins inside them. The names follow the format header's numbering: persons start at 1, animations at `kFirstAnimation`, and zones and states at 0. A bare index would send an author to the wrong person or animation.

Both messages keep their present text at the front and only gain an ending. The story folder code passes the result of `WriteWorldFile` on, so its users probably get the longer message without further work. A test that compares an entire message would notice the difference, so that still has to be checked. The signatures and the conditions for failure stay as they are.

Tests should pin down the twenty-state example, including that the four sizes add up to the total. For the short input, I would use lengths 0, 79 and 80, which give person 1, person 20 and animation 50, and then 12463, which gives state 109. A world with a long zero run crossing a table boundary would confirm that the run is charged once, to the table where it starts.

@@ -3,16 +3,93 @@
  * out flat, and zero-run coding shortens the result. Writing goes through WorldTableBytes and then
  * CompressZeroRuns; reading undoes them in reverse with ExpandZeroRuns and WorldFromTableBytes.
  * Both directions must visit persons, animations, zones and states in the same order, because the
- * bytes carry no table markers.
+ * bytes carry no table markers. kTableLayouts lists the tables in that order as well, so that
+ * errors can name the record that a table byte belongs to.
  */
 #include "kit/world_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "kit/byte_io.h"
 
 namespace pp::kit {
+
+namespace {
+
+// The most zeros one count byte can express; it is written as a count of 0.
+constexpr std::size_t kMaxZeroRun = 256;
+
+std::size_t ZeroRunLength(std::uint8_t count) { return count == 0 ? kMaxZeroRun : count; }
+
+// One table as it lies in the table bytes. Its first record bears the number first_number.
+struct TableLayout {
+  const char* plural;
+  const char* singular;
+  std::size_t first_number;
+  std::size_t count;
+  std::size_t record_bytes;
+};
+
+constexpr std::array<TableLayout, 4> kTableLayouts{{
+    {"persons", "person", 1, kPersonCount, kPersonRecordBytes},
+    {"animations", "animation", kFirstAnimation, kAnimationCount, kAnimationRecordBytes},
+    {"zones", "zone", 0, kZoneCount, kZoneRecordBytes},
+    {"states", "state", 0, kStateCount, kStateRecordBytes},
+}};
+
+// A record, as an index into kTableLayouts and an index into that table.
+struct RecordPlace {
+  std::size_t table = 0;
+  std::size_t index = 0;
+  bool operator==(const RecordPlace&) const = default;
+};
+
+// The record that holds the table byte at offset, which must be below kWorldTablesBytes.
+RecordPlace PlaceOf(std::size_t offset) {
+  std::size_t table = 0;
+  while (offset >= kTableLayouts[table].count * kTableLayouts[table].record_bytes) {
+    offset -= kTableLayouts[table].count * kTableLayouts[table].record_bytes;
+    ++table;
+  }
+  return {table, offset / kTableLayouts[table].record_bytes};
+}
+
+std::string RecordName(const RecordPlace& place) {
+  const TableLayout& layout = kTableLayouts[place.table];
+  return std::string(layout.singular) + " " + std::to_string(layout.first_number + place.index);
+}
+
+// Splits the size of a complete compressed world file among the tables. A zero run counts for the
+// record it begins in, so the table sizes add up to file.size().
+std::string DescribeSizes(std::span<const std::uint8_t> file) {
+  std::array<std::size_t, kTableLayouts.size()> table_sizes{};
+  RecordPlace current, largest;
+  std::size_t current_size = 0, largest_size = 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < file.size();) {
+    const RecordPlace place = PlaceOf(offset);
+    if (place != current) current_size = 0;
+    current = place;
+    const std::size_t size = file[i] == 0 ? 2 : 1;
+    offset += file[i] == 0 ? ZeroRunLength(file[i + 1]) : 1;
+    i += size;
+    table_sizes[place.table] += size;
+    current_size += size;
+    if (current_size > largest_size) {
+      largest = place;
+      largest_size = current_size;
+    }
+  }
+  std::string text;
+  for (std::size_t t = 0; t < kTableLayouts.size(); ++t) {
+    text += std::string(kTableLayouts[t].plural) + " " + std::to_string(table_sizes[t]) + ", ";
+  }
+  return text + "largest record " + RecordName(largest) + " with " + std::to_string(largest_size);
+}
+
+}  // namespace
 
 // The bytes 5 0 0 0 7 become 5 0 3 7. A lone zero grows to two bytes, so the output can be longer
 // than the input.
@@ -28,7 +105,7 @@
     // A run stops at 256 zeros, the most one count byte can express: 300 zeros come out as 0 0 0
     // 44.
     std::size_t run = 0;
-    while (i + run < bytes.size() && bytes[i + run] == 0 && run < 256) ++run;
+    while (i + run < bytes.size() && bytes[i + run] == 0 && run < kMaxZeroRun) ++run;
     out.push_back(0);
     // A count of 0 stands for 256 zeros.
     out.push_back(static_cast<std::uint8_t>(run & 0xFF));
@@ -49,7 +126,7 @@
       return Error{"zero-run marker at byte " + std::to_string(i) + " has no count byte"};
     }
     // Moves i onto the count byte, so that the loop's own step then passes it.
-    const std::size_t count = compressed[++i] == 0 ? 256 : compressed[i];
+    const std::size_t count = ZeroRunLength(compressed[++i]);
     // The loop condition keeps out.size() below limit here, so the subtraction cannot wrap.
     out.insert(out.end(), std::min(count, limit - out.size()), 0);
   }
@@ -68,7 +145,8 @@
 Result<World> WorldFromTableBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kWorldTablesBytes) {
     return Error{"world tables are " + std::to_string(bytes.size()) + " bytes, short of " +
-                 std::to_string(kWorldTablesBytes)};
+                 std::to_string(kWorldTablesBytes) + "; the first missing byte belongs to " +
+                 RecordName(PlaceOf(bytes.size()))};
   }
   World world;
   ByteReader r(bytes.first(kWorldTablesBytes));
@@ -86,7 +164,8 @@
   // bytes.
   if (file.size() > kWorldReadBytes) {
     return Error{"world file compresses to " + std::to_string(file.size()) +
-                 " bytes; the engine reads only " + std::to_string(kWorldReadBytes)};
+                 " bytes; the engine reads only " + std::to_string(kWorldReadBytes) + " (" +
+                 DescribeSizes(file) + ")"};
   }
   return file;
 }
